`ShortFIO` can print the wrong initial. When a first name or patronymic begins with a letter stored as several code points, such as "Й" kept as "И" plus a combining breve, the combining mark is dropped and the short name shows "И." instead of "Й.". These short names go into protocols, where a changed letter misstates the person's name. An initial should keep the whole first letter as Unicode delimits it, marks included. Letters outside the BMP, missing words that give only a point, the surname and the spacing should come out as they do today.

`ShortFIO` splits the full name on spaces, takes the first word as the surname and builds two initials from the next two words. The `initial` lambda decides how many UTF-16 units belong to the first letter. It takes none for an empty word, two when the word starts with a high surrogate and has more than one unit, and one otherwise. Its comment promises one character rather than one UTF-16 unit, but the condition only covers surrogate pairs.

That promise fails for decomposed text. Unicode allows "Й" to be stored either as one code point or as "И" followed by U+0306, and "Ё" as "Е" followed by U+0308. Both forms look the same on screen, so nobody typing or importing a name can tell them apart. In the decomposed form the first unit is a plain "И", which is not a surrogate, so the lambda picks length one and the breve is lost. The result is still a valid Russian letter, so the mistake does not stand out. The protocol report and the protocol sheet both put `ShortFIO` output next to commission members, and a wrong initial there is worse than an obviously broken one.

Take "Иванов Йосиф Петрович" with the "Й" stored as "И" and U+0306. At present the second word starts with "И", the computed length is 1, and the result is "Иванов И.П.". With the grapheme boundary the first letter is two units long, the breve stays, and the result reads "Иванов Й.П.", with the "Й" still in its decomposed form. For "Иванов Иван Петрович" the boundary falls after one unit in both words, so the text remains "Иванов И.П.".

I want the boundary to come from `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which this code already relies on, and it implements the Unicode rules for what a reader sees as one character. A surrogate pair is a single code point to it, so the separate high-surrogate test is no longer needed. A loop of my own over combining marks would fix the two Russian letters, but it would be a second, partial version of rules that Qt already carries, and it would need the surrogate handling beside it.

Another option is to normalize the full name to its composed form and keep the current length test. I decide against it for two reasons. It would rewrite the surname as well, although the surname is returned as given today. It also only helps where a composed code point exists, so a letter whose mark has no composed form would still lose it.

The splitting has to stay exactly as it is. The full name formed in SQL joins last name, first name and patronymic with single spaces and treats a NULL part as empty text, so two spaces in a row can mean that the first name is missing. Skipping empty words would turn the patronymic into the first initial. `words.value(index)` gives an empty string for an index past the end, which matches the present check against `words.size()`. "Иванов" alone therefore still gives "Иванов ..".

An empty word needs its own answer before the finder is asked, because `toNextBoundary` returns -1 when there is no further boundary. The helper returns 0 for it, and should the finder ever give no positive boundary for a non-empty word, the whole word is used rather than a guessed length. Malformed text can differ slightly: a lone high surrogate followed by an ordinary letter is now taken as two units, while the finder probably stops after the first. No sensible name depends on that.

Tests should pin the decomposed "Й" as a first name and the decomposed "Ё" as a patronymic, written with explicit escapes so that an editor cannot compose them silently. Beside them belong a letter outside the BMP, a name with only a surname, and a name with an empty middle position. The protocol sheet still has to be checked for any place that counts UTF-16 units to fit a column, since a decomposed initial is now one unit longer; I expect no trouble there.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <cmath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Conventions {
 
@@ -22,6 +23,27 @@
     }
     const qint64 days = fromDate.daysTo(toDate);
     return toTime < fromTime ? days - 1 : days;
+}
+
+// How many UTF-16 units the first character of a word takes. A character is
+// what a reader sees as one letter: a letter outside the BMP takes two units,
+// and a letter stored decomposed keeps the combining marks that follow it
+// ("Й" as U+0418 U+0306, "Ё" as U+0415 U+0308).
+qsizetype firstCharacterLength(const QString &word)
+{
+    if (word.isEmpty())
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? end : word.size();
+}
+
+// The initial of the word at the index, with its point; a missing or empty
+// word gives only the point.
+QString initialOf(const QStringList &words, qsizetype index)
+{
+    const QString word = words.value(index);
+    return word.left(firstCharacterLength(word)) + QLatin1Char('.');
 }
 
 AppError notADate(const QString &text)
@@ -132,13 +154,9 @@
 QString ShortFIO(const QString &fullName)
 {
     const QStringList words = fullName.split(QLatin1Char(' '));
-    auto initial = [&words](int index) {
-        const QString word = index < words.size() ? words.at(index) : QString();
-        // One character, not one UTF-16 unit: a letter outside the BMP stays whole.
-        const qsizetype length = word.isEmpty() ? 0 : (word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1);
-        return word.left(length) + QLatin1Char('.');
-    };
-    return words.value(0) + QLatin1Char(' ') + initial(1) + initial(2);
+    // Empty words keep their place: a doubled space may stand for a missing
+    // first name, and the patronymic must not move into its position.
+    return words.value(0) + QLatin1Char(' ') + initialOf(words, 1) + initialOf(words, 2);
 }
 
 } // namespace Conventions
